The uninstaller decides whether an argument is one of its switches by comparing text under language rules. Those rules follow the user's regional settings for `/S` and `/REMOVESETTINGS`, and they can treat an argument with an extra invisible character as equal to the switch. Removing settings or running without questions should not depend on either. Please make recognition of the caller switches and the internal prefixed arguments exact: A to Z match in either case, and any other difference means no match. An argument that only resembles a caller switch should count as unknown and still reach an elevated restart.

`SameText` passes the argument and the expected switch to `::lstrcmpiW` and accepts a result of 0. That function compares text as a person would sort it, using the user's locale. `HasPrefix` uses `::CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, so it does not follow the user's settings, but it is still a linguistic comparison. The switches are fixed ASCII tokens, and neither function asks the question I need answered, which is whether the characters are the same apart from letter case.

The first consequence is that different strings can compare equal. Linguistic comparison gives some characters no weight at all, and the soft hyphen U+00AD is probably one of them in the Windows sorting tables. Such a character easily comes along when a command is copied from a formatted document. The comment on the caller switches says that they must match a whole argument, and a comparison that skips characters does not keep that promise.

The second consequence is the dependence on the user's locale. In some languages, letter pairs have their own sorting or casing rules, with the Turkish dotted and dotless i as the best-known example. `/REMOVESETTINGS` contains an I, so `/removesettings` might fail to match on some combination of system version and language. I am not certain that any particular version behaves that way. However, whether a scripted removal also deletes the settings should not hinge on it.

There is also a smaller gap that follows directly from the code. `SameText` hands over `a.c_str()`, so `::lstrcmpiW` stops at the first NUL. A `std::wstring` holding `/S`, a NUL and more text therefore equals `/S`. Arguments split from a real command line cannot contain a NUL, but `ParseUninstallArguments` accepts any vector of strings, so comparing the lengths closes this as well.

I want one rule for both kinds of argument. `FoldCase` turns A to Z into small letters and leaves any other character alone. `StartsWith` checks that the argument is long enough and then compares the folded characters one by one. `SameText` additionally requires equal lengths, and `HasPrefix` copies the remainder into `value` after a match, as it does today. `HasPrefix` already compares equal character counts, which makes a false match there unlikely, but keeping a second set of rules for the internal arguments would only invite doubt.

The obvious system function for this is `CompareStringOrdinal`, but it only exists from Windows Vista on, and this uninstaller still takes XP into account. `_wcsicmp` and `_wcsnicmp` are available, yet their folding depends on the C runtime locale, and they also stop at a NUL. Switching `SameText` to `::CompareStringW` with the invariant locale would remove the regional dependence but keep the characters without weight. A short loop over ASCII letters has none of these problems and needs no further header, because `std::wcslen` is already used in `HasPrefix`.

Take the single argument `/S` followed by U+00AD. Under the present lines, `::lstrcmpiW` probably returns 0, so `options.silent` becomes true and the uninstaller asks nothing. Under the new lines, the argument has 3 characters and `kSilent` has 2, so `SameText` returns false and `silent` stays false. In both cases the argument goes into `options.given`, because `push_back` runs in that branch whether or not a switch matches. An elevated restart therefore still receives it unchanged, and it is judged by the same rule there.

Take `/_qvcopy=4294967295` as the second example. The first 9 characters match `/_QVCOPY=` today because case is ignored, and `value` becomes `4294967295`. With the new lines, the letters q, v, c, o, p and y fold to the same characters on both sides, the slash, underscore and equals sign are identical, and `value` is again `4294967295`. An argument shorter than the prefix is still rejected before any character is read, so the loop cannot run past the end of the string.

The visible change is limited to arguments that matched only through language rules: they now count as unknown. The normal spellings in any mix of ASCII case, such as `/s` and `/RemoveSettings`, match regardless of the regional settings. The processes that the uninstaller starts receive arguments built from these same constants, so their hand-over is not affected. The comments on the constants and in the parsing loop should state the exact rule, so that nobody later replaces the loop with a convenient system call.

A test should pin down that `/S` with a trailing U+00AD leaves `silent` false and appears in `given`, and that `/REMOVESETTINGS` with the same character inside it leaves `removeSettings` false. A string with an embedded NUL after `/S` is worth a case too, since its result does not depend on the sorting tables. Mixed-case spellings of the switches and of one internal prefix should continue to match. The language dependence is harder to test, because it needs a different user locale, but the new comparison calls nothing that reads one.

@@ -1,7 +1,8 @@
 /*
  * Turns the uninstaller's arguments into UninstallOptions and builds argument lists for the
  * processes it starts. SplitCommandLine breaks a raw line into arguments. ParseUninstallArguments
- * sorts them into caller switches and internal prefixed values. ElevatedRestartArguments and
+ * sorts them into caller switches and internal prefixed values; it compares character by character,
+ * so the user's language and region play no part. ElevatedRestartArguments and
  * CopyArguments build new lists, and JoinArguments quotes them back into one line for the started
  * process to split again.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Caller switches must match a whole argument, in any case.
+// All of these are plain ASCII. The letters A to Z match in either case; any other character must be
+// exactly the same one.
+// Caller switches must match a whole argument.
 const wchar_t kSilent[] = L"/S";
 const wchar_t kRemoveSettings[] = L"/REMOVESETTINGS";
 // Internal arguments carry their value after '='.
@@ -24,15 +27,35 @@
 const wchar_t kAlsoWaitFor[] = L"/_QVWAIT=";
 const wchar_t kOriginal[] = L"/_QVORIGINAL=";
 
-bool SameText(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
+// Makes A to Z small and leaves any other character as it is.
+wchar_t FoldCase(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+    return ch;
+}
 
-// True when `argument` starts with `prefix` (any case); `value` is the rest.
+// True when `argument` starts with the `length` characters at `expected` (A to Z in either case).
+// The system's linguistic comparisons (lstrcmpiW, CompareStringW) do not serve here: they can skip
+// characters without weight, such as a soft hyphen, and may follow the user's locale.
+// CompareStringOrdinal would do, but XP does not have it.
+bool StartsWith(const std::wstring& argument, const wchar_t* expected, size_t length) {
+    if (argument.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(argument[i]) != FoldCase(expected[i])) return false;
+    }
+    return true;
+}
+
+// True when `argument` is `expected` from end to end. The sizes are compared too, so nothing can
+// follow the switch, not even after an embedded NUL.
+bool SameText(const std::wstring& argument, const wchar_t* expected) {
+    const size_t length = std::wcslen(expected);
+    return argument.size() == length && StartsWith(argument, expected, length);
+}
+
+// True when `argument` starts with `prefix` (A to Z in either case); `value` is the rest.
 bool HasPrefix(const std::wstring& argument, const wchar_t* prefix, std::wstring& value) {
     const size_t length = std::wcslen(prefix);
-    if (argument.size() < length) return false;
-    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), static_cast<int>(length), prefix,
-                         static_cast<int>(length)) != CSTR_EQUAL)
-        return false;
+    if (!StartsWith(argument, prefix, length)) return false;
     value = argument.substr(length);
     return true;
 }
@@ -67,7 +90,9 @@
         } else {
             if (SameText(argument, kSilent)) options.silent = true;
             if (SameText(argument, kRemoveSettings)) options.removeSettings = true;
-            // Unknown arguments are kept too, so an elevated restart passes them on unchanged.
+            // Unknown arguments are kept too, so an elevated restart passes them on unchanged. One
+            // that only resembles a switch, such as "/S" with an invisible character after it, is
+            // unknown as well.
             options.given.push_back(argument);
         }
     }
